The print history tests spell out the same wait for a row's state and the same lookup of a row's abandon or retry button each time they need one. When such a wait times out, the failure says only that a condition was false, not which state the row had. Those checks should read briefly, and a timed-out state wait should report the state actually shown, with every check as strict as today.

The history tests wait five times for row 0 to reach a given state, and each time they write out a UiTest::WaitFor call with a lambda that compares HistoryCell(0, L"print_history_state") to a text, plus the kSlowMs limit. Four more checks reach through HistoryRow(0) and FindSubControl to ask whether the abandon or retry button is visible. Only the expected text, the button name and the ASSERT or EXPECT macro differ, so the part that matters is buried in repeated plumbing.

The repetition also costs information. WaitFor returns a plain bool, so if the row still reads 等待打印 when the test wants 已放弃, ASSERT_TRUE reports the expression and the value false. Nobody can tell from that whether the ticket was still waiting, had been printed, or whether the row was missing altogether, although HistoryCell already distinguishes the last case by returning "<no row>". Adding a streamed message at each of the five waits would fix that, but it would make the repeated lines longer still. I prefer one fixture member, HistoryStateBecomes, which does the waiting and returns a testing::AssertionResult. GoogleTest accepts that type in both ASSERT_TRUE and EXPECT_TRUE, so each call site keeps its present severity, and the explanation is written once.

For the example above, the new check fails under the same condition and after the same kSlowMs limit, but its output also contains "row 0 shows: 等待打印". If there is no row 0, it contains "row 0 shows: <no row>". When the state does arrive, the member returns AssertionSuccess and the test goes on as it does now. The text is read again after the wait has given up; no events are processed between the two reads, so it should be the state that the last comparison saw.

The button checks go through a second member, HistoryButtonShown, which returns IsVisible for the named button. I deliberately do not make it return false for a missing row. Three of the four checks are EXPECT_FALSE, and a quiet false would let them pass with no row at all, which is weaker than the present dereference. It therefore assumes that the row exists, exactly as the current lines do, and its comment says so. It also does not wait: the button is expected to match as soon as the state text does, and adding a wait there would loosen the check.

The wait for the pushed order's number in row 0 stays as it is, because it concerns another cell and is written only once. The change needs no new test, since the two history tests exercise both members: the states 等待打印, 已放弃 and 已打印, the retry button both shown and hidden, and the abandon button hidden. What has to hold is that the expected texts, the row index and the order of the checks remain the same.

@@ -55,6 +55,19 @@
     std::wstring HistoryCell(int index, const wchar_t* name) {
         CContainerUI* row = HistoryRow(index);
         return row ? row->FindSubControl(name)->GetText() : L"<no row>";
+    }
+    // Waits until the row's state reads `state`; a failure tells what it reads instead.
+    ::testing::AssertionResult HistoryStateBecomes(int index, const std::wstring& state) {
+        if (UiTest::WaitFor([&] { return HistoryCell(index, L"print_history_state") == state; }, kSlowMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "row " << index << " shows: "
+               << CDovatrekString::UnicodeToUtf8(HistoryCell(index, L"print_history_state"));
+    }
+    // Whether the row, which must exist, offers the button right now.
+    bool HistoryButtonShown(int index, const wchar_t* button) {
+        return HistoryRow(index)->FindSubControl(button)->IsVisible();
     }
     int HistoryRows() {
         auto* list = M().FindControl<CContainerUI>(L"print_history_list");
@@ -151,7 +164,7 @@
 
     ASSERT_TRUE(Click(L"main_history"));
     EXPECT_EQ(SwitchPage(), 4);
-    ASSERT_TRUE(UiTest::WaitFor([&] { return HistoryCell(0, L"print_history_state") == L"等待打印"; }, kSlowMs));
+    ASSERT_TRUE(HistoryStateBecomes(0, L"等待打印"));
     EXPECT_EQ(HistoryCell(0, L"print_history_order_no"), CDovatrekString::Utf8ToUnicode(order.order_no));
     EXPECT_EQ(HistoryCell(0, L"print_history_target"), L"热菜间(127.0.0.6)");
     EXPECT_EQ(HistoryCell(0, L"print_history_source"), L"推送");
@@ -160,15 +173,15 @@
     AnswerNextQuestion(true);
     ASSERT_TRUE(ClickHistory(0, L"print_history_abandon"));
     // The printer's lane applies the abandon between its attempts.
-    ASSERT_TRUE(UiTest::WaitFor([&] { return HistoryCell(0, L"print_history_state") == L"已放弃"; }, kSlowMs));
-    EXPECT_FALSE(HistoryRow(0)->FindSubControl(L"print_history_abandon")->IsVisible());
-    ASSERT_TRUE(HistoryRow(0)->FindSubControl(L"print_history_retry")->IsVisible());
+    ASSERT_TRUE(HistoryStateBecomes(0, L"已放弃"));
+    EXPECT_FALSE(HistoryButtonShown(0, L"print_history_abandon"));
+    ASSERT_TRUE(HistoryButtonShown(0, L"print_history_retry"));
 
     kitchen.SetState(PrinterState::kOnline);
     ASSERT_TRUE(ClickHistory(0, L"print_history_retry"));
     EXPECT_TRUE(kitchen.WaitForJobs(1, 10s));
-    EXPECT_TRUE(UiTest::WaitFor([&] { return HistoryCell(0, L"print_history_state") == L"已打印"; }, kSlowMs));
-    EXPECT_FALSE(HistoryRow(0)->FindSubControl(L"print_history_retry")->IsVisible());
+    EXPECT_TRUE(HistoryStateBecomes(0, L"已打印"));
+    EXPECT_FALSE(HistoryButtonShown(0, L"print_history_retry"));
     EXPECT_EQ(Notice(), L"");
 }
 
@@ -221,13 +234,13 @@
     const vendorsim::PushedOrder order = sim.PushNewOrder();
     const std::wstring order_no = CDovatrekString::Utf8ToUnicode(order.order_no);
     ASSERT_TRUE(UiTest::WaitFor([&] { return HistoryCell(0, L"print_history_order_no") == order_no; }, kSlowMs));
-    EXPECT_TRUE(UiTest::WaitFor([&] { return HistoryCell(0, L"print_history_state") == L"等待打印"; }, kSlowMs));
+    EXPECT_TRUE(HistoryStateBecomes(0, L"等待打印"));
     EXPECT_EQ(HistoryCell(1, L"print_history_order_no"), L"N59");
     EXPECT_EQ(HistoryRows(), 50);
 
     kitchen.SetState(PrinterState::kOnline);
-    EXPECT_TRUE(UiTest::WaitFor([&] { return HistoryCell(0, L"print_history_state") == L"已打印"; }, kSlowMs));
-    EXPECT_FALSE(HistoryRow(0)->FindSubControl(L"print_history_abandon")->IsVisible());
+    EXPECT_TRUE(HistoryStateBecomes(0, L"已打印"));
+    EXPECT_FALSE(HistoryButtonShown(0, L"print_history_abandon"));
 }
 
 }  // namespace
